The helpers that read compiled lists back in the list optimiser tests cannot tell a well-formed list from a broken one. A level-of-detail copy that starts exactly where the list's own records end reads back as empty. A walk that breaks off early looks like a normal end, and a record of length zero hangs the test. A block may also claim more vertices than its record holds. Reading back should follow a list or a copy to its own proper end and fail the test otherwise. Cover a copy directly behind its list and a list that spans several chunks.

The tests judge the optimiser by reading its records back, so they are only as reliable as `blocksFrom` and `walkedBytes`. Both contain a loop over the records, and the two loops disagree about what ends it. `blocksFrom` stops at a null pointer, at `header->endRecord` or at an `LODEndAddr` record, and treats all three alike. `walkedBytes` stops at `endRecord` alone.

The clearest fault is that `blocksFrom` serves both the list's own records and its copies, yet always applies the list's `endRecord`. That address is just past the list's last record, and it says nothing about where a copy ends. A copy is laid out in the same list memory, so its first record can lie at exactly that address. The loop condition is then false before the first step, and the copy reads back as having no blocks. Whether a given test meets this probably depends on what the optimiser has put between the list and the copy, which is no basis for a helper.

A small example shows it. Take a list made of one 4-byte `InitNames` record, with `endRecord` four bytes into the memory. Its copy starts at that address with a Begin block of one vertex at (1, 2, 3), followed by an `LODEndAddr` record. The present loop compares `r` with `endRecord`, finds them equal and returns an empty vector. With the new walk the copy's start is never compared with `endRecord`, so the result is one block holding that one position.

The second fault is that wrong endings go unnoticed. If a chunk link holds a null address, `blocksFrom` returns the blocks it has met so far as though the list were complete. If an `LODEndAddr` turns up among the list's own records, it stops there just as quietly. A test that then counts blocks may fail with a misleading number, or may pass if the lost part holds no block. `walkedBytes` is worse off with a null link, because it goes on to read a header word through the null pointer.

The third is a record whose header word gives length zero. `listNextRecord` adds the length to the address, so it returns the same record and either loop runs forever. Merging adjacent blocks rewrites records in place or moves them, so a bad length is a plausible result of a mistake in that pass. A hanging test says much less than one that names the broken record.

I put the stepping into one function, `walk`, which takes the first record, the header, whether a copy is being read, and a visitor. For the list's own records it must arrive at `endRecord`. For a copy it must arrive at `LODEndAddr`. A null address or a record shorter than its own header word fails the test and ends the walk. Chunk links are stepped over and not handed to the visitor, since `blocksFrom` has no use for them and `walkedBytes` already leaves them out of its sum.

A smaller remedy would be to drop the `endRecord` comparison when reading a copy and leave the rest alone. That repairs the empty result, but the two loops would still have different ideas of a valid ending. Guessing from the address whether a copy is being read does not work either, because the ambiguous case is precisely the one where the two addresses are equal. The caller knows which it wants, so `blocks` passes `false` and `copy` passes `true`.

The `LODEndAddr` record also carries a name, and execution goes on at the end of the list with that name. The present code never looks at it. A copy that named another list would draw correctly up to its end and then continue in the wrong place, and no test of positions would notice. The walk has the header at hand, so comparing the two names costs one line and applies to every copy the tests read.

Next is the block itself. `blocksFrom` takes the vertex count from the mode-and-count word and reads three planes of that many floats, rounded up to a multiple of eight, and then the flag words if the block holds positions only. Nothing compares this with the record's length, although the length is stored in `Block`. A block that claims 60 vertices in a 128-byte record would need 16 + 4 * (3 * 64 + 60) = 1024 bytes, and the present code reads on into whatever follows. The new code compares the two numbers before it touches a plane.

For that comparison I count the flag words only when the block holds positions alone, because only then are they read from directly behind the planes. Where colours or normals lie in between, the three planes are all that the helper reads, and so all that has to fit. The same flag combination is needed to build a block by hand in a test, so it becomes the constant `kPositionsOnly` beside the other constants.

I use gtest's fatal assertions inside `walk` and inside the visitor. Both return void, so an assertion leaves just that function and marks the test as failed. The caller then receives the blocks gathered so far, and its own size check usually ends the test. A block that does not fit is not added to the result, so no test goes on to compare positions taken from outside a record.

One new test lays out by hand the example above, a copy directly behind its list. Compiling a real list would leave the placement to the optimiser and its memory, whereas hand-built records fix the address that matters. The block takes 116 bytes up to and including its flag word, within a record length of 128. The test also reads the list's own side and expects no block there, which pins down that the two endings are kept apart.

The other new test compiles a list that needs more than one chunk, since the walk is meant to cross links. Fifty groups of 60 points give at least 50 * 768 = 38400 bytes of planes, more than the 32768 bytes of a fresh block. Two such groups make 120 vertices, above the merge limit of 105, so all fifty blocks must remain, in order. The test checks the first position of each block, so a chunk skipped or read twice shows up, and it compares `recordBytes` with the walked sum, which leaves the links out.

The existing expectations keep their wording and values. Lists that are well formed give them the same blocks and the same byte counts as before, because for such lists the walk visits the same records. What remains to be checked by running the tests is that every copy they read ends in an `LODEndAddr` naming its own list, which is how that record is defined.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kStateNotTried = 8, kStateNoneKept = 1, kStateTwoCopies = 2, kStateCopyOneAlone = 4;
 constexpr uint32_t kTriangleStrip = 5;
+// The flags of a block that gives positions alone.
+constexpr uint32_t kPositionsOnly = BUFFER_COLOR_NONE | BUFFER_NORMAL_NONE | BUFFER_ST_NONE;
 
 struct Vec {
   float x, y, z;
@@ -50,14 +52,34 @@
     std::memcpy(&s, list(name)->firstRecord, sizeof s);
     return s;
   }
-  // The blocks from a first record to the list's end, across chunk links and
-  // the end of a copy.
-  std::vector<Block> blocksFrom(const BYTE* r, const ListHeader* header) {
+  // Visits the records from a first record on, across chunk links (which are
+  // not visited themselves). The list's own records end at the header's end
+  // record; a copy, which may begin at that very address, ends at its
+  // LODEndAddr record. Any other end fails the test.
+  template <class Visit>
+  static void walk(const BYTE* r, const ListHeader* header, bool ofCopy, Visit visit) {
+    while (ofCopy || r != header->endRecord) {
+      ASSERT_TRUE(r != nullptr) << "the records break off before their end";
+      const uint32_t op = listRecordOpcode(r);
+      if (op == static_cast<uint32_t>(ListOpcode::LODEndAddr)) {
+        LODEndAddrRecord end;
+        std::memcpy(&end, r, sizeof end);
+        EXPECT_TRUE(ofCopy) << "the end of a copy among the list's own records";
+        EXPECT_EQ(end.name, header->name) << "a copy goes on at the end of its own list";
+        return;
+      }
+      if (op != static_cast<uint32_t>(ListOpcode::OverflowListChunk)) {
+        ASSERT_GE(listRecordLength(r), sizeof(ListRecordHead)) << "opcode " << op << ": the walk would not move on";
+        visit(r);
+      }
+      r = listNextRecord(r);
+    }
+  }
+  // The Begin blocks among the list's own records or those of a copy.
+  std::vector<Block> blocksFrom(const BYTE* first, const ListHeader* header, bool ofCopy) {
     std::vector<Block> out;
-    while (r != nullptr && r != header->endRecord) {
-      const uint32_t op = listRecordOpcode(r);
-      if (op == static_cast<uint32_t>(ListOpcode::LODEndAddr)) break;
-      if (op == static_cast<uint32_t>(ListOpcode::Begin)) {
+    walk(first, header, ofCopy, [&out](const BYTE* r) {
+      if (listRecordOpcode(r) == static_cast<uint32_t>(ListOpcode::Begin)) {
         BlockHead head;
         std::memcpy(&head, r + 4, sizeof head);
         Block b;
@@ -67,34 +89,35 @@
         b.groupBox = head.groupBox;
         b.record = r;
         b.length = listRecordLength(r);
+        const bool positionsOnly = (head.flags & kPositionsOnly) == kPositionsOnly;
+        const uint32_t wordsRead = 3 * s + (positionsOnly ? n : 0);
+        ASSERT_LE(BLOCK_PLANES_OFFSET + 4 * wordsRead, b.length) << n << " vertices do not fit the record";
         const auto* planes = reinterpret_cast<const float*>(r + BLOCK_PLANES_OFFSET);
         for (uint32_t i = 0; i < n; ++i) b.positions.push_back({planes[i], planes[s + i], planes[2 * s + i]});
         // Positions-only blocks: the flag words follow the planes.
-        constexpr uint32_t positionsOnly = BUFFER_COLOR_NONE | BUFFER_NORMAL_NONE | BUFFER_ST_NONE;
-        if ((head.flags & positionsOnly) == positionsOnly) {
+        if (positionsOnly) {
           const auto* flags = reinterpret_cast<const uint32_t*>(planes + 3 * s);
           b.flagWords.assign(flags, flags + n);
         }
         out.push_back(b);
       }
-      r = listNextRecord(r);
-    }
+    });
     return out;
   }
   std::vector<Block> blocks(GLuint name) {
     const ListHeader* h = list(name);
-    return blocksFrom(static_cast<const BYTE*>(h->firstRecord), h);
+    return blocksFrom(static_cast<const BYTE*>(h->firstRecord), h, false);
   }
   std::vector<Block> copy(GLuint name, int k) {
     const StartListLODRecord s = start(name);
-    return blocksFrom(s.copy[k - 1], list(name));
-  }
-  // The bytes of the list's records, walked.
+    return blocksFrom(s.copy[k - 1], list(name), true);
+  }
+  // The bytes of the list's records, walked; chunk links are not counted.
   LONG walkedBytes(GLuint name) {
     const ListHeader* h = list(name);
     LONG bytes = 0;
-    for (const BYTE* r = static_cast<const BYTE*>(h->firstRecord); r != h->endRecord; r = listNextRecord(r))
-      if (listRecordOpcode(r) != static_cast<uint32_t>(ListOpcode::OverflowListChunk)) bytes += listRecordLength(r);
+    walk(static_cast<const BYTE*>(h->firstRecord), h, false,
+         [&bytes](const BYTE* r) { bytes += listRecordLength(r); });
     return bytes;
   }
   static void points(const std::vector<Vec>& vs) {
@@ -146,6 +169,37 @@
     const auto far = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(farAddress));
     EXPECT_EQ(blockGroupBoxWord(block, far), BLOCK_NO_GROUP_BOX);
   }
+}
+
+TEST_F(ListOptimiserTest, ACopyThatBeginsWhereItsListEndsIsReadToItsOwnEnd) {
+  // By hand: a list of one record without arguments, and right behind it a
+  // copy of one block with one vertex.
+  constexpr uint32_t blockBytes = 128;
+  alignas(4) BYTE memory[4 + blockBytes + 8] = {};
+  BYTE* at = memory;
+  const auto put = [&at](const auto& value) {
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  };
+  put(listRecordHeader(4, ListOpcode::InitNames));
+  BYTE* const copyStart = at;
+  put(listRecordHeader(blockBytes, ListOpcode::Begin));
+  put(BlockHead{(GL_POINTS << BLOCK_MODE_SHIFT) | 1, kPositionsOnly, BLOCK_NO_GROUP_BOX});
+  const float planes[24] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3};
+  put(planes);
+  put(uint32_t{1});  // the vertex flag word
+  at = copyStart + blockBytes;
+  put(LODEndAddrRecord{listRecordHeader(8, ListOpcode::LODEndAddr), 7});
+
+  ListHeader header{};
+  header.name = 7;
+  header.firstRecord = memory;
+  header.endRecord = copyStart;
+  EXPECT_TRUE(blocksFrom(memory, &header, false).empty()) << "the list has no block of its own";
+  const std::vector<Block> c = blocksFrom(copyStart, &header, true);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].positions, (std::vector<Vec>{{1, 2, 3}}));
+  EXPECT_EQ(c[0].flagWords, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ListOptimiserTest, AListOfMoreThanTwentyFourVerticesGetsItsBoxAndOneGroupBox) {
@@ -377,6 +431,28 @@
   }
 }
 
+TEST_F(ListOptimiserTest, AListOfSeveralChunksKeepsItsBlocksInOrder) {
+  // Two groups of 60 are too long to merge, and the planes of 50 groups alone
+  // (three of 64 floats each) take more than a chunk holds.
+  constexpr int groups = 50;
+  glNewList(1, GL_COMPILE);
+  for (int g = 0; g < groups; ++g) {
+    std::vector<Vec> vs;
+    for (int i = 0; i < 60; ++i) vs.push_back({static_cast<float>(i), static_cast<float>(g), 2});
+    points(vs);
+  }
+  glEndList();
+  EXPECT_NE(list(1)->multiChunk, 0);
+  const std::vector<Block> bs = blocks(1);
+  ASSERT_EQ(bs.size(), static_cast<size_t>(groups));
+  for (int g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(bs[g].positions.size(), 60u);
+    EXPECT_EQ(bs[g].positions[0], (Vec{0, static_cast<float>(g), 2}));
+  }
+  EXPECT_EQ(list(1)->recordBytes, walkedBytes(1)) << "the chunk links are not counted";
+}
+
 TEST_F(ListOptimiserTest, DeletingListsWithCopiesAndBoxesGivesTheirMemoryBack) {
   std::vector<Vec> straight;
   for (int i = 0; i < 12; ++i) straight.push_back({100.0f + i, 100, 0});
